The fake qzvol always starts every volume of a group, so no test can play a restore in which one volume stays down. Let a test list volumes in /var/fake/no-start. Starting their group should then bring up the others, and report failure if any node is still missing.

The fake qzvol accepts only "-g GROUP startall", then walks the nodes file and calls mknod for each volume of that group whose node does not exist yet. Nothing in it lets a test hold a volume back. The status is also weak: the script ends with the loop, so its result is that of the last line read. A failed mknod on an earlier line is hidden as soon as a later line succeeds. The restore tests work with groups of several volumes, such as one and two in datadg, so a group that comes up only in part is a natural case to play.

I want the switch per volume and not as a bare marker file that stops the whole call. A marker could only play a group with no new nodes at all, while the harder case for a restore is a group where one volume is usable and its neighbour is not. Lines of the form "group name" match the first two fields of the nodes file, so a test writes them the same way. I create the file empty in SetUp next to the nodes file, so grep always has a file to read and a test starts with no volume held back.

Take a nodes file with "datadg one 7 0" and "datadg two 7 1", neither node present, and "datadg two" in no-start. Today "-g datadg startall" makes both nodes and exits 0. With the change it makes only the node of one, prints "qzvol: datadg: volume two cannot be started" on standard error and exits 1. With no-start empty, both nodes are made and the status is 0, as before.

A node that still exists is skipped before no-start is consulted, because that volume is already up and a second start has nothing to do. The loop carries on after a volume that is held back, so the order of the lines in the nodes file does not matter. A mknod that fails now gives status 1 wherever its line stands, which makes a broken setup easier to notice. A test built on this should pin down that the listed volume has no node, that its neighbour has one, and that the restore reports the failure. Emptying no-start and starting the group again should then bring the missing node back.

@@ -45,14 +45,24 @@
 )";
 // Only "-g GROUP startall" is accepted. It recreates the group's nodes from the "group name major
 // minor" lines of the nodes file and skips nodes that still exist, so a deport followed by a start
-// gives back the same devices.
+// gives back the same devices. A volume with a "group name" line in /var/fake/no-start is named on
+// standard error and gets no node, while the others of its group still do. The call exits 1 when a
+// node could not be made, for this or any other reason.
 constexpr char volume_tool[] = R"(
 echo "$$ qzvol $*" >>/var/fake/calls
 [ "$1 $3" = "-g startall" ] || exit 2
 mkdir -p /dev/qz/dsk/$2
+failed=0
 while read -r group name major minor; do
-    [ "$group" != "$2" ] || [ -e /dev/qz/dsk/$2/$name ] || mknod /dev/qz/dsk/$2/$name b $major $minor
+    [ "$group" = "$2" ] && [ ! -e /dev/qz/dsk/$2/$name ] || continue
+    if grep -qx "$group $name" /var/fake/no-start; then
+        echo "qzvol: $2: volume $name cannot be started" >&2
+        failed=1
+        continue
+    fi
+    mknod /dev/qz/dsk/$2/$name b $major $minor || failed=1
 done </var/fake/nodes
+exit $failed
 )";
 
 // The fs type is filled in only for type 3, the kind that enter files as a file system. With
@@ -119,6 +129,8 @@
     write_script("/usr/sbin/qzdctl", "echo \"$$ qzdctl $*\" >>/var/fake/calls");
     write_file(fake::folder + "/imported", "");
     write_file(fake::folder + "/nodes", "");
+    // Every volume can be started until a test names it here.
+    write_file(fake::folder + "/no-start", "");
 }
 
 // Volumes left unmounted by a test, including device-only ones that add_restorable unmounted, are
